The replay benchmarks hash the simulation state after every step, but nothing looks at the result, so a replay that has drifted away from the recorded flight is still timed and reported as a normal figure. Both the undrawn and the drawn replay should be checked, step by step, against the states the recorded flight had. When one differs, the replay should stop there and the benchmark should fail, naming the step and both hashes. Successful runs should also report how many steps were compared and how many the flight flew. A failed replay should close the host layer before giving up.

The step observer used by the replays is HashStep, which does one thing: it folds HashSimulationState() into gHashes with an exclusive or. The only other line that mentions gHashes is its definition, so the value is written on every step and never read. The benchmark pays for the hashing that a verification needs, but it verifies nothing.

That matters because the time is only meaningful if the replay repeats the flight. If a change to the simulation makes the replay take another course, for instance because the aircraft goes down early, the units do different work and the step count may change too. The benchmark would still report milliseconds and x_real_time, and a reader would compare them with older figures as if they measured the same thing.

The state hash exists for exactly this purpose. Its contract is that two runs from the same record, seed and data give the same value after every step, and that a replay is checked against its live flight this way. The flight being replayed is flown in this same program just before the timing, so the reference values can be collected at that moment without any stored data.

The first question is what to keep from the flight. The smallest answer would be to run the same exclusive-or fold during the recording and compare the two totals at the end. I decide against it. A fold says only that something differs, not where, and it loses the order of the steps. It also requires both runs to cover exactly the same steps, because one additional step at the end would change the total even if every shared step agreed.

So I keep one hash per step in a vector, gFlownStates, indexed by the step counter. For 27,000 steps this is about 216 kB of 64-bit values, which is small for a benchmark. The step counter is incremented by each step and starts from the load, so the first observed step is 1 and entry 0 stays unused. Reserving kRecordedSteps + 1 entries before the flight avoids reallocations while it is flown.

The observer for the recording replaces StopAtStep. It stores the hash of the step and then applies the same stop condition as before, step >= gStopAt with gFlightExitCode still kFlightExitNone. The flight therefore ends under the same rule as today. Flying it takes somewhat longer because of the hashing, but the recording happens before the timed loop, so no reported time includes that cost.

The observer for the replays computes the hash first, unconditionally, and only then decides whether there is something to compare it with. This keeps the timed work equal to the present work: one hash per step, plus a bounds check, a vector read and a comparison, which are negligible beside the hash. If I skipped the hash for steps beyond the flight's last one, the cost per step would depend on where the log ends, which I do not want in a benchmark.

A short example shows the difference. Suppose the flight's hashes for steps 1 to 3 are 0xA, 0xB and 0xC, and the replay produces 0xA, 0xD and 0xC. Today gHashes goes from 0 to 0xA, then 0x7, then 0xB, and the run is reported as a success. With the check, step 1 agrees and step 2 does not, so checkedSteps is 2, differentStep is 2, and the benchmark fails with "the replay leaves the flight at step 2 of 3: state 000000000000000d, flown 000000000000000b".

At the first difference the observer also sets gFlightExitCode to kFlightExitEnd, guarded in the same way as in the other observers. An observer is allowed to end a flight like this. Once the states have parted, later differences are only consequences of the first one, and the time of the run is going to be discarded anyway, so playing the remaining thousands of steps would be wasted. The differs flag makes sure that, should the loop still run another step before it stops, the first differing step is the one that is reported.

The end of the replay needs some care. The live flight is cut off by an observer, while the replay ends where its log ends, and I would still have to check whether the two always stop on exactly the same step. For that reason I do not treat a different last step as a divergence. Steps past the flight's last one have no reference and are not compared. Instead I report checked_steps and flown_steps beside the existing steps counter, so a replay that covers less than the flight is visible in the output.

One case must fail even though no comparison went wrong: a replay in which no step was compared at all. An empty check would otherwise count as agreement, which is the same silent success I want to remove. ReplayProblem therefore tests checkedSteps == 0 first and answers "the replay played no step of the flight". Only after that does it look at differs, and an empty string means that the run is sound.

The result of the check has to be reset for each replay, because the benchmark runs three repetitions and both replay benchmarks share the globals. Assigning a fresh ReplayCheck just before the observer is installed does this. The flown states must not be reset there, since the flight is recorded once and serves every replay; they are cleared only where the recording starts.

The failure path in the timed loop also needs attention. Today, when RunFlight answers a negative value, the function returns through SkipWithError without calling host::Shutdown, so the back end stays started while the next repetition or benchmark calls Init again. A divergence would add a second way into that state, and probably a more frequent one. I let both failures go through one branch that shuts the host down and then reports the problem. The message for a replay that did not start keeps its wording, and a successful run still reaches the Shutdown after the counters.

To confirm the behaviour, a run on an unchanged simulation should finish without an error and show a non-zero checked_steps that is no higher than flown_steps. The failing case can be provoked by altering one entry of gFlownStates after the recording: both replay benchmarks should then fail on precisely that step, in every repetition, with the altered value shown as the flown one. The steps and x_real_time counters keep their definitions, so successful results remain comparable with earlier ones.

@@ -9,15 +9,26 @@
 //                     without drawing, as `veska-fly verify` plays it, hashing every step
 //   BM_DrawnReplay    the same replay drawn, as `veska-fly replay` plays it
 //
+// Both replays are checked while they are timed: the state hash after each step is compared with
+// the one the flight had after that step. A replay that leaves the flight is ended at the first
+// step that differs, and its benchmark fails with that step and both hashes instead of a time.
+// Their counters: steps (the step the replay ended at), checked_steps (the steps compared with
+// the flight) and flown_steps (the steps the flight flew; equal to checked_steps when the replay
+// covered the whole flight).
+//
 // One iteration is one whole run; the game folder is VESKA_GAME_DIR (else the current folder)
 // and must hold VeskaDemo.Dat.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "flight_bench.h"
 #include "sim/flight_record.h"
@@ -51,15 +62,59 @@
 // The step observers.
 Clock::time_point gFirstStep;
 uint32_t gStopAt = 0;
-uint64_t gHashes = 0;
+
+// The state hashes of the recorded flight: gFlownStates[step] is the one after that step. The
+// first step counts 1, so entry 0 is unused.
+std::vector<uint64_t> gFlownStates;
+uint32_t FlownSteps() {
+  return gFlownStates.empty() ? 0 : uint32_t(gFlownStates.size() - 1);
+}
+
+// How the replay being played compares with the recorded flight; started anew for each replay.
+struct ReplayCheck {
+  uint32_t checkedSteps = 0;   // steps compared, a differing one included
+  bool differs = false;        // a step gave another state than in the flight
+  uint32_t differentStep = 0;  // the first such step
+  uint64_t playedState = 0;    // its hash in the replay
+};
+ReplayCheck gReplayCheck;
+
 void StopAtFirstStep(uint32_t) {
   gFirstStep = Clock::now();
   if (gFlightExitCode == kFlightExitNone) gFlightExitCode = kFlightExitEnd;
 }
-void StopAtStep(uint32_t step) {
+// For the flight to replay: keeps the state hash of every step and ends the flight at gStopAt.
+void KeepStateAndStopAtStep(uint32_t step) {
+  if (gFlownStates.size() <= step) gFlownStates.resize(size_t(step) + 1);
+  gFlownStates[step] = HashSimulationState();
   if (step >= gStopAt && gFlightExitCode == kFlightExitNone) gFlightExitCode = kFlightExitEnd;
 }
-void HashStep(uint32_t) { gHashes ^= HashSimulationState(); }
+// For the replays: hashes every step, also one past the flight's last (so that each step costs
+// the same), compares it with the flight's and ends the replay at the first difference.
+void CheckStep(uint32_t step) {
+  const uint64_t played = HashSimulationState();
+  if (gReplayCheck.differs || step >= gFlownStates.size()) return;
+  ++gReplayCheck.checkedSteps;
+  if (played == gFlownStates[step]) return;
+  gReplayCheck.differs = true;
+  gReplayCheck.differentStep = step;
+  gReplayCheck.playedState = played;
+  if (gFlightExitCode == kFlightExitNone) gFlightExitCode = kFlightExitEnd;
+}
+
+// Why the replay just played does not repeat the recorded flight, in words; empty when every
+// step compared agrees.
+std::string ReplayProblem() {
+  if (gReplayCheck.checkedSteps == 0) return "the replay played no step of the flight";
+  if (!gReplayCheck.differs) return "";
+  char text[160];
+  std::snprintf(text, sizeof(text),
+                "the replay leaves the flight at step %" PRIu32 " of %" PRIu32
+                ": state %016" PRIx64 ", flown %016" PRIx64,
+                gReplayCheck.differentStep, FlownSteps(), gReplayCheck.playedState,
+                gFlownStates[gReplayCheck.differentStep]);
+  return text;
+}
 
 // Keys at `ms` into the flight (the virtual clock starts at 0 with the flight's window).
 void Press(uint16_t scan, uint64_t ms, bool shift = false) {
@@ -86,7 +141,9 @@
   Press(0x21, 1500);
   host::headless::QueueKey(false, 0, 0x1D, 0, 1600);
   gStopAt = kRecordedSteps;
-  gFlightStepObserver = StopAtStep;
+  gFlownStates.clear();
+  gFlownStates.reserve(size_t(kRecordedSteps) + 1);
+  gFlightStepObserver = KeepStateAndStopAtStep;
   const int32_t result = RunFlight(&settings, record.get());
   gFlightStepObserver = nullptr;
   host::Shutdown();
@@ -134,14 +191,22 @@
   for (auto _ : state) {
     auto record = std::make_unique<FlightRecord>(*recorded);
     FlightSettings settings = MakeSettings(2);
-    gFlightStepObserver = HashStep;
+    gReplayCheck = ReplayCheck{};
+    gFlightStepObserver = CheckStep;
     gReplayWithoutDrawing = !draw;
     const int32_t result = RunFlight(&settings, record.get());
     gReplayWithoutDrawing = false;
     gFlightStepObserver = nullptr;
-    if (result < 0) return state.SkipWithError("the replay did not start");
+    const std::string problem = result < 0 ? "the replay did not start" : ReplayProblem();
+    if (!problem.empty()) {
+      // Closed here too: the next repetition or benchmark starts the host again.
+      host::Shutdown();
+      return state.SkipWithError(problem.c_str());
+    }
   }
   state.counters["steps"] = double(gSimStep);
+  state.counters["checked_steps"] = double(gReplayCheck.checkedSteps);
+  state.counters["flown_steps"] = double(FlownSteps());
   state.counters["x_real_time"] =
       benchmark::Counter(double(gSimStep) / 20.0, benchmark::Counter::kIsIterationInvariantRate);
   host::Shutdown();
